Open files in this code are closed by hand. An exception on the way, such as running out of memory while a file is read or a folder is listed, leaves them open for the rest of the session. The same handling hurts saving. A replacing save gives up the lock on its temporary before the rename, and any save leaves a moment between creating the temporary and locking it. Another running copy of the game can remove the temporary in either gap, and the save fails with nothing wrong on disk. Please make files close on every way out, and make saves survive such a clean-up. Results and failure texts stay as they are.

The weak point here is who owns an open descriptor. `readWholeFile`, the clean-up of leftovers, `syncFolder` and `TemporaryFile` each keep a plain `int` and call `::close` at the place where they expect to be finished. This works only while control reaches that place, and it also hides how long a lock lasts, because an flock lock goes when the descriptor is closed.

The most serious effect is in `commitAs`. It calls `finish`, closes the descriptor, and only then calls `::rename`. From the close to the rename the temporary lies in the folder with a recognisable name and no lock. The clean-up in another process removes any regular file of that name pattern on which `flock` with `LOCK_EX | LOCK_NB` succeeds. The set of temporaries being written does not help, since it belongs to one process.

The comment on `commitAsNew` already states the rule: the temporary stays locked until it has its name, since another copy would otherwise take it for a leftover. `commitAsNew` closes after its rename and so obeys that rule, while `commitAs` does not. The replacing path is the one most callers use, including the records and the world file, so it deserves at least the same care.

There is a second gap, and both kinds of save share it. The constructor calls `::mkostemp` and then `::flock`. Between these two calls another copy can open the fresh file, lock it, unlink it and close it. Our `flock` then succeeds on a file that no longer has a name. All the bytes are written and flushed to it, and the rename at the end finds nothing to rename.

Take a save of `x.mrv` with the six bytes `novo\r\n`, whose temporary is `.x.mrv.mrvtmp-Ab12Cd`. Today copy A writes the six bytes, syncs and closes. If copy B cleans up at that moment, its `flock` returns 0 and it unlinks the temporary. A's `::rename` then returns -1 with `ENOENT` and `commitAs` returns false, which the caller probably turns into the `cannotCreateFile` failure. With the descriptor held until after the rename, B's `flock` is refused, the temporary stays, and `commitAs` returns true.

Moving the `::close` below the rename in `commitAs` would settle that one case, but the exceptions would remain. In `readWholeFile`, `bytes.append` can throw `std::bad_alloc`, and the `::close(fd)` after the loop is then skipped. In the clean-up, `found.push_back` can throw before `::closedir`. In the constructor, inserting into the set can throw when the file is already open and locked. The destructor does not run for a half-built object, so that leftover would stay locked, and safe from every clean-up, until the program ends. One small owning class answers all of these, so I prefer it to several separate repairs.

I call it `OpenFile`. It holds the descriptor and closes it in its destructor. It also carries the few questions this code asks of a descriptor: the size if it is a regular file, the two ways of locking, and whether the file still has a name. It cannot be copied, because two owners would close the same number twice. Move assignment swaps, which is enough to hand a freshly created file to the member of `TemporaryFile`. The folder stream is a `DIR*` and not a descriptor, so a `std::unique_ptr` with its own deleter serves there.

For the gap after creation, I check the link count once the lock is held. If a clean-up got the lock first, `LOCK_EX` makes us wait until it has unlinked and closed, so `st_nlink` is 0 by then. If we got the lock first, the clean-up cannot take it and the name stays. The answer is therefore settled at the moment we ask. When the name is gone, the constructor starts over with a new random name. When `fstat` itself fails, I treat the file as having its name, so the save goes on as it does today.

The retries need a bound. Each one requires another process to clean up in the short moment between two system calls, so eight tries are ample. After the eighth, `opened()` is false, just as when the temporary cannot be created. A failure of `::mkostemp` itself is not retried, since a missing folder or a full disk will not improve by asking again. The process-wide guard is held through the loop, and waiting for the lock under it is what the constructor does already.

One detail of the old `commitAs` must survive. It treats a failing `::close` as a failed save, because some file systems report late write errors there. If the real close comes after the rename, its result comes too late. I therefore duplicate the descriptor and close the duplicate before the rename. An flock lock belongs to the open file that both descriptors share, so it lasts until the last of them is closed. If no duplicate can be had, for example because the process is out of descriptors, I go on, since `finish` has already had a successful `fsync`. `commitAsNew` ignores the result of its close today, and I leave that so.

The destructor of `TemporaryFile` becomes simpler. A non-empty `name` now means that the temporary was created, so the `created` flag has no work left. An uncommitted file is unlinked while it is still locked, and the descriptor closes afterwards with the member. After a commit, the file that now bears the target's name stays open and locked until the object goes, which includes the flush of the folder. The clean-up only opens temporaries and `readWholeFile` takes no lock, so this is harmless here.

In `readWholeFile` the `ok` and `tooLarge` flags exist only to reach the common `::close`. With an owner, each failure can be raised where it is found. A file that cannot be opened, is not regular or fails in `read` still gives `cannotOpenFile`, and one past `kLargestFileBytes` still gives `fileTooLarge`. The check inside the loop for a growing file stays too.

For a file of 100000 bytes, both the present loop and the new one read 65536 bytes, then 34464, then 0, and return all 100000. If the second `append` throws, the present code leaves the descriptor open, while the new code closes it as the exception passes. A file of 16777217 bytes, one more than the limit of 16777216, is refused before the first `read` in both versions.

A test of the races would have two processes save the same target many times, with neither of them seeing a `Failure` and the target always holding one writer's bytes whole. It can only make the gaps likely, so it supports the argument about the lock and does not replace it. A plainer test can count the entries of `/proc/self/fd` before and after refused reads, such as a folder or an oversized file, and after successful and refused saves. The existing checks on new files, where the second write answers false, should hold unchanged.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mrv {
@@ -25,6 +27,10 @@
 constexpr std::string_view kTemporaryMark = ".mrvtmp-";
 constexpr std::size_t kRandomLength = 6;
 
+// How often a save creates its temporary anew when another running copy of the game removes it before
+// it is locked. That takes a clean-up in the very moment between the two, so a few tries are plenty.
+constexpr int kCreationTries = 8;
+
 struct Place {
     std::string folder;  // empty, or ending in '/'
     std::string name;
@@ -48,6 +54,60 @@
     return entry.size() == prefix.size() + kRandomLength && entry.starts_with(prefix) &&
            std::all_of(entry.end() - kRandomLength, entry.end(), isLetterOrDigit);
 }
+
+// An open file, closed when its holder goes, by whichever way that is. A lock taken through it lasts
+// as long as the holder does.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // The size of a regular file; nothing for anything else, or where no file is open.
+    std::optional<std::uintmax_t> regularSize() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // False once the file's last name was removed from its folder.
+    bool hasName() const {
+        struct stat info {};
+        return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
+    bool lockIfFree() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+    void waitForLock() const {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Some file systems tell of a failed write only on closing. A duplicate is closed to ask them: the
+    // lock belongs to both descriptors and stays until the last is closed.
+    bool closesCleanly() const {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
+    }
+
+  private:
+    int fd = -1;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The temporaries this process is writing now. Its lock is held from a temporary's creation until it
 // is listed, and through a clean-up, so that a clean-up never meets one of ours it could take for a
@@ -68,56 +128,55 @@
 void removeLeftoverTemporaries(const Place& target) {
     const std::string prefix = temporaryPrefix(target);
     const std::lock_guard lock(temporariesGuard());
-    DIR* folder = ::opendir(target.folder.empty() ? "." : target.folder.c_str());
-    if (folder == nullptr) return;
+    const std::unique_ptr<DIR, CloseFolder> folder(
+        ::opendir(target.folder.empty() ? "." : target.folder.c_str()));
+    if (!folder) return;
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (isTemporaryOf(entry->d_name, prefix)) found.push_back(target.folder + entry->d_name);
     }
-    ::closedir(folder);
     for (const std::string& path : found) {
         if (temporariesBeingWritten().contains(path)) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
-        }
-        ::close(fd);
-    }
-}
-
-// Closes a descriptor and removes the temporary file unless the write was committed. The file is
-// locked while it is written, so that another running copy of the game leaves it alone.
+        const OpenFile leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.regularSize() && leftover.lockIfFree()) ::unlink(path.c_str());
+    }
+}
+
+// Removes the temporary file unless the write was committed. The file is locked from its creation
+// until this object goes, so that another running copy of the game leaves it alone.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const Place& target)
-        : name(target.folder + temporaryPrefix(target) + std::string(kRandomLength, 'X')) {
-        std::vector<char> pattern(name.begin(), name.end());
-        pattern.push_back('\0');
+    explicit TemporaryFile(const Place& target) {
+        const std::string pattern =
+            target.folder + temporaryPrefix(target) + std::string(kRandomLength, 'X');
         const std::lock_guard lock(temporariesGuard());
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        created = fd >= 0;
-        if (!created) return;
-        name.assign(pattern.data());
-        ::flock(fd, LOCK_EX);
-        temporariesBeingWritten().insert(name);
+        for (int tries = 0; tries < kCreationTries; ++tries) {
+            std::string path = pattern;
+            OpenFile fresh(::mkostemp(path.data(), O_CLOEXEC));
+            if (!fresh) return;
+            fresh.waitForLock();
+            // Another copy of the game may have locked it first, and removed it as a leftover.
+            if (!fresh.hasName()) continue;
+            temporariesBeingWritten().insert(path);
+            name = std::move(path);
+            file = std::move(fresh);
+            return;
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!created) return;
-        if (fd >= 0) ::close(fd);
+        if (name.empty()) return;
         if (!committed) ::unlink(name.c_str());
         const std::lock_guard lock(temporariesGuard());
         temporariesBeingWritten().erase(name);
     }
 
-    bool opened() const { return fd >= 0; }
+    bool opened() const { return static_cast<bool>(file); }
 
     bool writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -127,9 +186,8 @@
 
     bool commitAs(const std::string& target) {
         if (!finish()) return false;
-        const int closing = ::close(fd);
-        fd = -1;
-        if (closing != 0 || ::rename(name.c_str(), target.c_str()) != 0) return false;
+        // The file stays open, and so locked, until it has the target's name.
+        if (!file.closesCleanly() || ::rename(name.c_str(), target.c_str()) != 0) return false;
         committed = true;
         syncFolder();
         return true;
@@ -154,8 +212,6 @@
             ::unlink(name.c_str());
         }
         committed = true;
-        ::close(fd);
-        fd = -1;
         syncFolder();
         return true;
     }
@@ -165,7 +221,7 @@
     bool finish() {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+        return ::fchmod(file.get(), 0666 & ~mask) == 0 && ::fsync(file.get()) == 0;
     }
 
     // The rename lives in the folder: until the folder reaches the disk, a power cut may bring back
@@ -173,41 +229,33 @@
     void syncFolder() const {
         const auto slash = name.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) return;
-        ::fsync(folderFd);
-        ::close(folderFd);
+        const OpenFile held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (held) ::fsync(held.get());
     }
 
     std::string name;
-    int fd = -1;
-    bool created = false;
+    OpenFile file;
     bool committed = false;
 };
 
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(failure_text::cannotOpenFile(path));
-    struct stat info {};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<std::uintmax_t> size = file.regularSize();
+    if (!size) throw Failure(failure_text::cannotOpenFile(path));
+    if (*size > kLargestFileBytes) throw Failure(failure_text::fileTooLarge(path));
     std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool tooLarge = ok && static_cast<std::uintmax_t>(info.st_size) > kLargestFileBytes;
     char buffer[65536];
-    while (ok && !tooLarge) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got < 0) throw Failure(failure_text::cannotOpenFile(path));
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while it is read is held to the same bound.
-        tooLarge = bytes.size() > kLargestFileBytes;
-    }
-    ::close(fd);
-    if (!ok) throw Failure(failure_text::cannotOpenFile(path));
-    if (tooLarge) throw Failure(failure_text::fileTooLarge(path));
-    return bytes;
+        if (bytes.size() > kLargestFileBytes) throw Failure(failure_text::fileTooLarge(path));
+    }
 }
 
 void writeWholeFileAtomically(const std::string& path, std::string_view bytes) {
